The tests exercise the synthesizer's drone only while comparing the fast renderer with the reference one. If both renderers gave the drone the wrong pitch, the wrong loudness or the notes' jitter, that comparison would still agree.

Please test the drone's own behaviour:
- It stays exactly on its pitch while notes come and go.
- It sounds at the requested fraction of a note's level.
- It fades out gradually into silence.
- A new pitch replaces the old one.
- The pitch reported for it follows what was set.

The existing pitch measurements should keep their checks and tolerances.

The drone is a voice with promises of its own. It has no jitter, its level is a multiple of a note's level, it fades over `droneFadeSamples`, and a change of pitch fades one sound out while the next fades in. The place where the tests switch it on and off is the loop that renders the same blocks with `render` and `renderReference` and requires each pair of samples to differ by at most 2.

That check compares two renderers with each other, not with a known answer. If `setDrone` stored half the level, or the block's jitter leaked into the drone, both renderers would probably make the same mistake, because they work from the same voice state. The difference would stay at most 2 and the test would pass. I want checks whose expected values come from the request itself: a frequency in Hz and a level.

The comparison loop can still give something useful cheaply. `voicesAt` reports what sounded at a given output sample, and `total` is the index of the current block's first sample until it is increased. So after each pair of renders I can ask `fast` which drone pitch sounded there. The answer has to be 0 before block 3, 110 up to block 19, 98 up to block 39, and 0 from block 40 on. The last stretch matters because the drone is still fading out in block 40, and the interface says a drone that is fading out reports frequency 0.

For the missing jitter, a spectral peak is the wrong instrument. Jitters average out over several seconds, so a jittered tone can still peak very close to its nominal pitch. The phase is far more sensitive. The first value of the unseeded generator is 346, which gives a jitter of about -0.061 Hz. Over one block of 2560 samples at 22050 Hz, that turns the phase by about -0.045 radians.

So the new test renders 24 blocks with a 440 Hz drone and compares the reported phase with the exact advance from sample 0, every 1000 samples. I allow 1e-3 radians. The synthesizer probably uses a single-precision value of 2 pi, as the expected values of the existing phase test do. That is a relative error of about 2.8e-8, which accumulates to roughly 2e-4 radians over these 2.8 seconds. The tolerance covers that and is still far below the shift from a single jittered block. `std::remainder` keeps the comparison independent of where the phase wraps.

During those blocks the chord cycles through nothing, one note, two notes and the other note alone. This pins down that the drone ignores the sounding list. The test also checks the reported number of note voices, so it is clear that notes really did come and go. The 24 blocks fit within the 32 that `historyBlocks` keeps, so sample 0 can still be queried at the end.

For loudness I compare the drone with a real note at 220 Hz, not with a fixed sample value, because a fixed value would depend on the recording. `harmonicLevels` gives the level in dB of each harmonic, and the measurement spans four whole sustain-loop periods once the attack and one loop have passed. A drone at level 0.5 should then stand 6.02 dB below the note in each harmonic, and one at 0.25 should stand 12.04 dB below. A level of 1 should match the note.

I compare only harmonics within 40 dB of the note's fundamental, with a tolerance of 0.5 dB. Weaker harmonics would come closer to the rounding noise of 16-bit samples, above all at a quarter of the level. There the test would measure quantization instead of the drone.

The fade-out needs a check that rejects both a hard cut and a drone that never stops. At 220 Hz one period is just over 100 samples, so the peak over 110 samples covers a whole cycle. The first 110 samples of the fade must still exceed half the steady peak, and the last 110 must stay below half of it. These bounds hold for a linear fade as well as an equal-power one, so the test does not fix a curve that the interface leaves open. One further sample is rendered before silence is required, so the test does not depend on exactly which sample completes the ramp.

I leave out a check that the drone's first sample is zero. A longer fade does not by itself guarantee that its first rounded sample is 0, and I would be asserting something the interface does not promise. The end of the sound is firmer ground: `silent()` is documented to be true only when no voice and no drone is even fading, so the test asks it before, during and after.

For a change of pitch, the drone starts at 220 Hz and moves to 440 Hz. The peak must lie within 0.1 Hz of the requested frequency both before and after. The level around 220 Hz must also fall at least 40 dB below the level around 440 Hz, which shows that the old sound has really gone. I pick an octave so that the band measured around the old pitch, a third of 220 Hz to each side, stays well clear of the new fundamental.

That test needs `peakFrequency`, which takes `std::int16_t` samples, while `rendered` returns doubles. The mismatch already causes awkward code. The 440 Hz note test collects its blocks by hand, and the retuning test wraps two `rendered` calls in lambdas only to convert the result back to `std::int16_t`. Copying that conversion into the drone tests would spread the problem, and an overload would leave two copies of the same transform.

I therefore let `peakFrequency` take doubles. It already converts each sample to double before multiplying, and a 16-bit value is exact in a double, so the sums do not change. The 440 Hz test becomes one call for 35 times 2560 samples. With the default block size of 2560, that makes the same sequence of `render` calls and so draws the same jitters. In the retuning test, `a` and `b` are still rendered in the same order, after `untouched.random` has been set from `retuned.random`.

The existing bounds on those measurements, such as 0.05 Hz around 440, stay as they are. The added cost is a little over 14 seconds or more of synthesized sound and some transforms. That is modest beside the retuning test, which renders 200 000 short blocks.

@@ -38,15 +38,15 @@
 }
 
 // The frequency in [lo, hi] at which the DFT magnitude of `x` peaks, to about `step` Hz.
-double peakFrequency(const std::vector<std::int16_t>& x, double lo, double hi, double step) {
+double peakFrequency(const std::vector<double>& x, double lo, double hi, double step) {
     double best = lo;
     double bestMagnitude = -1;
     for (double f = lo; f <= hi; f += step) {
         const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * f / 22050);
         std::complex<double> z = 1;
         std::complex<double> sum = 0;
-        for (std::int16_t s : x) {
-            sum += double(s) * z;
+        for (double s : x) {
+            sum += s * z;
             z *= turn;
         }
         if (std::abs(sum) > bestMagnitude) {
@@ -297,6 +297,12 @@
         std::vector<std::int16_t> x(n), y(n);
         fast.render(x);
         reference.renderReference(y);
+        // The drone comes at block 3, changes pitch at block 20 and goes at block 40; while it
+        // fades out it is no longer reported.
+        const double dronePitch = b < 3 || b >= 40 ? 0.0 : b < 20 ? 110.0 : 98.0;
+        Synthesizer::SoundingAt at;
+        ASSERT_TRUE(fast.voicesAt(total, at)) << "block " << b;
+        ASSERT_EQ(at.drone.frequency, dronePitch) << "block " << b;
         for (int i = 0; i < n; ++i) {
             const int d = std::abs(x[i] - y[i]);
             ASSERT_LE(d, 2) << "block " << b << " sample " << i << ": " << x[i] << " vs " << y[i];
@@ -381,12 +387,7 @@
     auto notes = notesAt({440.0});
     Synthesizer synth(recordedVoice());
     synth.setSounding({&notes[0]});
-    std::vector<std::int16_t> sound;
-    std::vector<std::int16_t> block(2560);
-    for (int b = 0; b < 35; ++b) { // about 4 s
-        synth.render(block);
-        sound.insert(sound.end(), block.begin(), block.end());
-    }
+    const std::vector<double> sound = rendered(synth, 35 * 2560); // about 4 s
     const double coarse = peakFrequency(sound, 400, 480, 0.5);
     const double fine = peakFrequency(sound, coarse - 0.5, coarse + 0.5, 0.005);
     EXPECT_NEAR(fine, 440.0, 0.05);
@@ -423,6 +424,92 @@
     synth.render(more);
     EXPECT_TRUE(synth.voices[0].sustaining);
     EXPECT_EQ(synth.voices[0].frameIndex * 256 + synth.voices[0].framePosition, 2999);
+}
+
+TEST(synthesizer, the_drone_stays_on_its_pitch_while_notes_come_and_go) {
+    // The notes' first jitter alone, -0.061 Hz, would turn the phase by 0.045 in one block.
+    auto notes = notesAt({220.0, 277.18});
+    const std::vector<CNote*> chords[] = {{}, {&notes[0]}, {&notes[0], &notes[1]}, {&notes[1]}};
+    Synthesizer synth(recordedVoice());
+    synth.setDrone(440.0, 0.5f);
+    for (int b = 0; b < 24; ++b) {
+        synth.setSounding(chords[b % 4]);
+        rendered(synth, 2560);
+    }
+    Synthesizer::SoundingAt start;
+    ASSERT_TRUE(synth.voicesAt(0, start));
+    for (int sample = 0; sample < 24 * 2560; sample += 1000) {
+        Synthesizer::SoundingAt at;
+        ASSERT_TRUE(synth.voicesAt(sample, at)) << sample;
+        EXPECT_EQ(at.count, static_cast<int>(chords[sample / 2560 % 4].size())) << sample;
+        EXPECT_EQ(at.drone.frequency, 440.0) << sample;
+        const double turned = sample * 440.0 * 2 * std::numbers::pi / 22050;
+        const double off = at.drone.phase - start.drone.phase - turned;
+        EXPECT_NEAR(std::remainder(off, 2 * std::numbers::pi), 0.0, 1e-3) << sample;
+    }
+}
+
+TEST(synthesizer, the_drone_sounds_at_its_share_of_a_notes_level) {
+    constexpr int loop = 28 * 256;
+    const int settled = recordedVoice().attackFrames * 256 + loop;
+    auto notes = notesAt({220.0});
+    Synthesizer note(recordedVoice());
+    note.setSounding({&notes[0]});
+    rendered(note, settled);
+    const std::vector<double> full = harmonicLevels(rendered(note, 4 * loop), 220.0, 16);
+    for (float level : {1.0f, 0.5f, 0.25f}) {
+        Synthesizer drone(recordedVoice());
+        drone.setDrone(220.0, level);
+        rendered(drone, settled);
+        const std::vector<double> share = harmonicLevels(rendered(drone, 4 * loop), 220.0, 16);
+        for (int h = 0; h < 16; ++h) {
+            if (full[h] > full[0] - 40) {
+                EXPECT_NEAR(share[h] - full[h], 20 * std::log10(level), 0.5)
+                    << "harmonic " << h + 1 << ", level " << level;
+            }
+        }
+    }
+}
+
+TEST(synthesizer, the_drone_fades_out_into_silence) {
+    constexpr int period = 110; // a little more than one period of 220 Hz
+    auto peak = [](const std::vector<double>& x, std::size_t from) {
+        double most = 0;
+        for (std::size_t i = from; i < from + period; ++i) {
+            most = std::max(most, std::abs(x[i]));
+        }
+        return most;
+    };
+    Synthesizer synth(recordedVoice());
+    EXPECT_TRUE(synth.silent());
+    synth.setDrone(220.0, 0.5f);
+    const std::vector<double> held = rendered(synth, recordedVoice().attackFrames * 256 + period);
+    const double steady = peak(held, held.size() - period);
+    EXPECT_FALSE(synth.silent());
+    synth.setDrone(std::nullopt, 0.5f);
+    EXPECT_FALSE(synth.droneFrequency().has_value());
+    EXPECT_FALSE(synth.silent()); // still to fade
+    const std::vector<double> fading = rendered(synth, Synthesizer::droneFadeSamples);
+    EXPECT_GT(peak(fading, 0), steady / 2);
+    EXPECT_LT(peak(fading, fading.size() - period), steady / 2);
+    rendered(synth, 1);
+    EXPECT_EQ(rendered(synth, 300), std::vector<double>(300, 0.0));
+    EXPECT_TRUE(synth.silent());
+}
+
+TEST(synthesizer, a_new_drone_pitch_replaces_the_old_one) {
+    constexpr int loop = 28 * 256;
+    const int settled = recordedVoice().attackFrames * 256 + loop;
+    Synthesizer synth(recordedVoice());
+    synth.setDrone(220.0, 0.5f);
+    rendered(synth, settled);
+    EXPECT_NEAR(peakFrequency(rendered(synth, 4 * loop), 215, 225, 0.05), 220.0, 0.1);
+    synth.setDrone(440.0, 0.5f);
+    EXPECT_EQ(synth.droneFrequency(), 440.0);
+    rendered(synth, settled);
+    const std::vector<double> after = rendered(synth, 4 * loop);
+    EXPECT_NEAR(peakFrequency(after, 435, 445, 0.05), 440.0, 0.1);
+    EXPECT_LT(harmonicLevels(after, 220.0, 1)[0], harmonicLevels(after, 440.0, 1)[0] - 40);
 }
 
 TEST(synthesizer, runaway_frequency_gives_silence_not_noise) {
@@ -603,14 +690,8 @@
     rendered(untouched, 2 * 22050);
     rendered(retuned, 22050);
     untouched.random = retuned.random; // the same jitters from here on
-    const std::vector<std::int16_t> a = [&] {
-        auto x = rendered(retuned, 22050);
-        return std::vector<std::int16_t>(x.begin(), x.end());
-    }();
-    const std::vector<std::int16_t> b = [&] {
-        auto x = rendered(untouched, 22050);
-        return std::vector<std::int16_t>(x.begin(), x.end());
-    }();
+    const std::vector<double> a = rendered(retuned, 22050);
+    const std::vector<double> b = rendered(untouched, 22050);
     const double fa = peakFrequency(a, peakFrequency(a, 430, 450, 0.05) - 0.05,
                                     peakFrequency(a, 430, 450, 0.05) + 0.05, 0.0001);
     const double fb = peakFrequency(b, fa - 0.05, fa + 0.05, 0.0001);
